httpFetch() applies the caller's size limit only to body bytes that have already arrived. A response that announces in its headers a body far over the limit is still downloaded until the limit is passed, which wastes traffic and time. Such a response should be ended as soon as its headers announce too much. It should be reported as too large, like today's oversized bodies, even if the transfer would have broken off or timed out first. Responses whose announced length does not describe the bytes to be counted, such as answers to HEAD, redirects and compressed bodies, must not be refused on that length.

The size limit lives in the readyRead handler and in a second check after the reply has finished. Each time data arrives, the handler appends reply->readAll() to out->body and compares the total with max. When the total is larger, it sets tooLarge, clears the body and aborts the reply. Nothing there looks at what the response said about itself beforehand, so the limit acts only once more than max bytes have been received and buffered.

Many servers send a Content-Length, and then the outcome is known before the first body byte. Take a limit of 1000 and a response that announces 5000000 bytes. If the data arrives in pieces of 800 bytes, the present handler accepts the first piece, reaches 1600 with the second, and only then aborts. With a larger limit and a slow server, the caller waits for nearly the whole allowance only to get an empty body. Checking the announced length when the headers arrive gives the same tooLarge result with no body bytes collected.

QNetworkReply already has a signal for that moment, metaDataChanged, so I connect a second handler to it. The alternative is to look at the header inside the readyRead handler, but that still waits for body data, and a server may pause between headers and body. Sending a HEAD request first would cost an extra round trip, and its answer need not match the later GET. The signal adds no traffic and leaves the request as it is.

Both handlers have to end the exchange in the same way, so I move the three steps of setting tooLarge, clearing the body and aborting into one local lambda, refuse, which each handler captures by copy. The abort makes the reply finish, and the finished signal is connected with Qt::QueuedConnection, so the waiting flow still resumes outside the reply's own signals. That matters as much for an abort from metaDataChanged as for one from readyRead. The caller needs no new flag, because the reason is the same: the body is larger than allowed.

The harder part is deciding when the announced length can be trusted, and I put that into a small function, announcedSize, which returns an empty optional when it cannot. HEAD is the clearest case. Its answer may carry Content-Length: 5000000 although no body follows, so with a limit of 1000 it passes the present check with zero bytes counted. A plain header comparison would wrongly refuse it. The function therefore gives no size for HEAD, and the request goes on as before.

Redirect statuses need similar care. A 3xx response may only be a step on the way to another one, and its length says nothing about the final body. A 304 may also state a length without sending a body. I skip the whole 3xx range instead of picking out single codes. If a 3xx reply does deliver a large body to the caller, the readyRead handler still counts it. A reply without an HTTP status is left to the counting as well.

Encoded bodies are the third exception. Qt normally decompresses gzip content itself, so readAll() yields decoded bytes, while Content-Length describes the compressed size. The two numbers are not comparable, so any Content-Encoding header turns the early check off. Transfer-Encoding does the same, because the message framing then no longer depends on Content-Length. A missing, unparsable or negative length also yields no size. In all these cases the limit works exactly as it does through the readyRead handler now.

The boundary has to agree with the existing one. The present comparison is strictly greater than max, so with a limit of 1000 a body of 1000 bytes passes and 1001 is refused. The new handler uses the same comparison on the announced size, and a negative max returns early because it means there is no limit. metaDataChanged can fire more than once, so the handler also returns when tooLarge is already set. The guard at the top of the readyRead handler stays, so data that is still signalled after a refusal is not appended.

One result does change for callers. If a server announces 5000 bytes, sends 300 and closes the connection, the present handler never sees more than 1000 bytes, so tooLarge stays unset. Under the new handler the response is refused from its headers. The same holds for a slow oversized response that would otherwise hit the deadline first. I think this is the right answer, since a complete body could not have been accepted anyway.

A test should use a local server that sends headers with an oversized Content-Length and then withholds the body. The call should end with tooLarge set, well before its deadline. Further cases should pin an announced length equal to the limit, one byte over it, a negative limit, and a HEAD answer with a large length. A compressed body and a chunked body without a length should show that counting still decides there. The opening comment describes the size limit, so it should also say that the announced length is checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange on Qt's network manager and returns status, headers and body as a value,
  * with small helpers for headers, charset and host names. httpFetch() sends the request, gathers
- * the body as it arrives and waits on a latch until the reply finishes. The size limit and the
+ * the body as it arrives and waits on a latch until the reply finishes. The size limit is checked
+ * against the length the response announces, where that length can be relied on, and against the
+ * bytes that arrive. The size limit and the
  * deadline both end a running exchange by aborting the reply, which makes it finish, so there is
  * one way out and the flags in the shared response tell the cause. A manager passed in must
  * outlive the call.
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 QByteArray HttpResponse::header(const QByteArray &name) const {
     for (const auto &[k, v] : headers)
@@ -48,6 +51,29 @@
     return {};
 }
 
+namespace {
+
+// The body size the response headers announce, or nothing when they do not tell how many bytes
+// will count against the limit.
+std::optional<qint64> announcedSize(const QNetworkReply &reply, const QByteArray &method) {
+    // The answer to HEAD may state the length a GET would have, but no body follows it.
+    if (method == "HEAD") return std::nullopt;
+    // A redirect may lead on to another response, and a 304 may state a length without a body.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() / 100 == 3) return std::nullopt;
+    // The limit counts the bytes Qt hands out, and for a compressed body Content-Length is the
+    // size before decompression. With a transfer encoding the length does not apply at all.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    if (reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> httpFetch(HttpRequest request, QNetworkAccessManager *nam) {
     std::unique_ptr<QNetworkAccessManager> own;
     if (!nam) {
@@ -76,16 +102,26 @@
     Latch done;
     auto finish = [&done] { done.set(); };
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, max = request.maxBytes] {
+    auto refuse = [reply, out] {
+        out->tooLarge = true;
+        out->body.clear();
+        reply->abort();
+    };
+
+    // Ends an exchange whose headers already announce too much, before its body is transferred.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, out, method, refuse, max = request.maxBytes] {
+        // The signal can come more than once.
+        if (out->tooLarge || max < 0) return;
+        const std::optional<qint64> size = announcedSize(*reply, method);
+        if (size && *size > max) refuse();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, refuse, max = request.maxBytes] {
         if (out->tooLarge) return;
         out->body += reply->readAll();
         // With a limit of 1000, 1000 bytes pass and 1001 abort the reply; a negative limit means
         // none.
-        if (max >= 0 && out->body.size() > max) {
-            out->tooLarge = true;
-            out->body.clear();
-            reply->abort();
-        }
+        if (max >= 0 && out->body.size() > max) refuse();
     });
     // Queued: the flow resumes outside the reply's own signal, so it may delete the reply.
     QObject::connect(reply, &QNetworkReply::finished, &done, finish, Qt::QueuedConnection);
